The picture tests load and draw pictures of a single layer. A picture is a list of layers drawn in list order, and nothing here checks what happens where two layers overlap, which one ends up on top, or that 256-colour layers share one palette. Please cover pictures of two layers, both with the colour key and drawn directly, including the placement of a second layer inside a smaller target rectangle. A picture whose second bitmap is missing should also be covered: the layer before it must still be drawn. The existing checks must stay.

The helper `Layers` builds the picture that the drawing tests use. Its constructor takes one bitmap id and one position, calls `AllocPictureLayers(1)` and fills `list[0]`. A test that goes through this helper therefore cannot describe a picture of two layers, however it is written.

That matters because the contract of `DrawPictureLayers` is about lists. The layers are drawn in list order, off-screen with magenta as the transparent colour or directly as plain copies, and a row with a null bitmap ends the list. With one layer, a drawing routine that walked the list backwards, or stopped after the first row, would give exactly the same pixels. The same is true of one that turned the overlap into background instead of showing the layer below.

The test bitmaps limit what can be observed. The comment beside `kBlue` and `kMagenta` says that the tests rest on a layer four pixels wide and two high, with magenta on its left half. Blue is the only opaque colour, so two layers cannot be told apart by colour. The useful arrangement puts one layer at (3,2) and the other at (5,2), so that the magenta half of the second lies exactly on the blue half of the first. I add that fact to the comment, since the new expectations depend on it.

With the colour key, that picture must show the button face at (3,2) and (4,3), because only the first layer's magenta is there. At (5,2) and (6,3) the second layer is magenta and therefore transparent, so the first layer's blue must remain. At (7,2) and (8,3) the second layer's own blue appears. The overlap is the interesting part: a routine that copied all layers together and applied the key once at the end would show the button face there.

The colour key does not reveal the order, though. If the two rows are swapped, blue still wins in the overlap, because the magenta half is transparent whichever layer comes first. Direct drawing does reveal it. With the layer at (3,2) first and the one at (5,2) second, the overlap must be magenta, since the later copy covers the blue. With the rows the other way round, the later copy is the blue half and the overlap must be blue. I include both orders so that a reversed walk fails in each of them.

For the helper, I generalise the constructor to take a list of bitmap ids with positions, and keep the three-argument form as a delegate to it. Calls such as `Layers layers(c.bitmap, 3, 2)` then stay valid. The alternative is to allocate and fill the array by hand in each test, but that repeats the load checks and makes it easy to leak a bitmap or the palette. A method that appends a layer to an existing list does not fit either, because the capacity is fixed when the list is allocated.

The palette needs care once there is more than one load. `LoadPictureBitmap` makes a palette from the bitmap only when the handle behind the pointer it receives is null, so the second 256-colour layer must go through the palette the first one made. The constructor passes the same `palette` member to each load, and I have it check that a palette already present is still the same handle afterwards. If a load replaced it, the destructor would delete only the last one, and the first layer would be drawn with a palette that is not its own. The case with bitmap 9002 twice exercises this. The cases with bitmap 9001 expect no palette.

The constructor also checks that the row after the last layer has a null bitmap. `AllocPictureLayers` promises the terminator, and both drawing and `FreePictureLayers` depend on it. This check has to be an EXPECT like the others there, because a fatal gtest assertion cannot stand in a constructor. Status still starts at 99 for each load, so a load that never writes it fails on its own row and not only on the first.

The test of the smaller target rectangle gets a second layer too. The rectangle's corner is at (6,4), and the first layer stays at (0,0), so its blue still begins at (8,4). The second layer goes to (2,2), so its blue must begin at x = 6 + 2 + 2 = 10 and y = 4 + 2 = 6, while its magenta at (8,6) must show the button face. This catches an offset that is applied to the first layer alone, or one that accumulates from layer to layer. The two layers occupy different rows, so the existing expectations at (0,0), (8,4) and (6,4) are not disturbed.

The last case is a bitmap that is missing in the middle of building a picture. `LoadPictureBitmap` returns null for id 4711, and storing that in the second of two rows ends the list there. The layer at (3,2) must still give blue at (5,2), and the place beside it at (7,2) must be the button face. I build this list by hand, because the helper deliberately treats a failed load as a test failure. The missing layer has to come last: a loaded bitmap behind a null row would never be reached by `FreePictureLayers` and would leak.

That test can reuse its surface, even though the empty list has already painted it. Off-screen drawing with the background set covers the whole 12 by 8 rectangle again, so what lies there beforehand does not matter. The two-layer cases do need a fresh surface each, because the direct ones expect green beside the layers.

I leave two combinations out. Drawing 256-colour layers directly is not needed to establish the order, since the true-colour bitmap already does that. Mirrored positions in a right-to-left device context are a separate behaviour and would need their own setup. All new expectations follow from the documented list contract and from pixel positions that the single-layer checks already establish, so the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 // Picture layers drawn into a real memory device context: the colour key
 // lets the background through exactly where a layer is magenta, a direct
 // drawing copies the layer as it is, 256-colour bitmaps come through the
-// picture palette; and the tables that choose the colour-mode picture and
+// picture palette, the layers of a picture are drawn in list order up to
+// its first empty row; and the tables that choose the colour-mode picture and
 // the position icons.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // The expected colours of bitmaps 9001 and 9002. With the layer at (3,2) the tests find magenta at
 // (3,2) and (4,3), blue at (5,2) and (6,3), and the background again at (7,2) and (3,4), so they
-// rest on a layer four pixels wide and two high with magenta on its left half.
+// rest on a layer four pixels wide and two high with magenta on its left half. Of two such layers,
+// one placed two pixels to the right of the other has its magenta half on the other's blue half.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
@@ -56,20 +58,36 @@
   HGDIOBJ old = nullptr;
 };
 
+// The bitmap of one layer and the layer's position.
+struct Placement {
+  WORD id;
+  LONG x;
+  LONG y;
+};
+
 struct Layers {
+  explicit Layers(WORD id, LONG x, LONG y) : Layers(std::vector<Placement>{{id, x, y}}) {}
   // Status starts at 99 so that a load that never writes it fails the check. The palette is null
-  // until the load makes one. The checks are EXPECT because a fatal gtest assertion cannot stand
-  // in a constructor.
-  explicit Layers(WORD id, LONG x, LONG y) {
-    list = AllocPictureLayers(1);
-    WORD status = 99;
-    list[0].bitmap = LoadPictureBitmap(GetModuleHandleW(nullptr), nullptr, id, &palette, &status);
-    list[0].x = x;
-    list[0].y = y;
-    EXPECT_EQ(status, PICTURE_OK);
-    EXPECT_NE(list[0].bitmap, nullptr);
-  }
-  // The palette is not part of the list, so it is deleted on its own, and only when the load made
+  // until a load makes one, and later loads must keep it. The checks are EXPECT because a fatal
+  // gtest assertion cannot stand in a constructor.
+  explicit Layers(const std::vector<Placement>& placements) {
+    list = AllocPictureLayers(static_cast<LONG>(placements.size()));
+    for (size_t row = 0; row < placements.size(); ++row) {
+      const HPALETTE before = palette;
+      WORD status = 99;
+      list[row].bitmap =
+          LoadPictureBitmap(GetModuleHandleW(nullptr), nullptr, placements[row].id, &palette, &status);
+      list[row].x = placements[row].x;
+      list[row].y = placements[row].y;
+      EXPECT_EQ(status, PICTURE_OK);
+      EXPECT_NE(list[row].bitmap, nullptr);
+      if (before) {
+        EXPECT_EQ(palette, before) << "the layers of a picture share one palette";
+      }
+    }
+    EXPECT_EQ(list[placements.size()].bitmap, nullptr) << "an empty row ends the list";
+  }
+  // The palette is not part of the list, so it is deleted on its own, and only when a load made
   // one.
   ~Layers() {
     FreePictureLayers(list);
@@ -118,18 +136,56 @@
   }
 }
 
+TEST(PictureLayers, TwoOverlappingLayersAreDrawnInListOrder) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+  // With the colour key the blue half shows in the overlap whichever layer comes first, so the
+  // direct drawings are the ones that tell the order.
+  struct Case {
+    const char* what;
+    Placement first, second;
+    BOOL offscreen;    // and over the background
+    COLORREF left;     // magenta of the layer at (3,2) alone
+    COLORREF overlap;  // its blue and the other layer's magenta
+    COLORREF outside;  // beside both layers
+  } const cases[] = {
+      {"true colour, colour key", {9001, 3, 2}, {9001, 5, 2}, TRUE, face, kBlue, face},
+      {"256 colours, colour key", {9002, 3, 2}, {9002, 5, 2}, TRUE, face, kBlue, face},
+      {"directly, magenta last", {9001, 3, 2}, {9001, 5, 2}, FALSE, kMagenta, kMagenta, RGB(0, 128, 0)},
+      {"directly, blue last", {9001, 5, 2}, {9001, 3, 2}, FALSE, kMagenta, kBlue, RGB(0, 128, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface surface;
+    Layers layers(std::vector<Placement>{c.first, c.second});
+    EXPECT_EQ(layers.palette != nullptr, c.first.id == 9002);
+    RECT area{0, 0, 12, 8};
+    ASSERT_EQ(DrawPictureLayers(surface.dc, &area, layers.list, layers.palette, c.offscreen, c.offscreen, face),
+              PICTURE_OK);
+    EXPECT_EQ(surface.At(3, 2), c.left);
+    EXPECT_EQ(surface.At(4, 3), c.left);
+    EXPECT_EQ(surface.At(5, 2), c.overlap);
+    EXPECT_EQ(surface.At(6, 3), c.overlap);
+    EXPECT_EQ(surface.At(7, 2), kBlue);
+    EXPECT_EQ(surface.At(8, 3), kBlue);
+    EXPECT_EQ(surface.At(9, 2), c.outside);
+    EXPECT_EQ(surface.At(5, 4), c.outside);
+  }
+}
+
 TEST(PictureLayers, TheOffScreenPictureFillsTheTargetRectangleOnly) {
   Surface surface;
-  Layers layers(9001, 0, 0);
+  Layers layers(std::vector<Placement>{{9001, 0, 0}, {9001, 2, 2}});
   RECT area{6, 4, 12, 8};
   // The last argument is a colour found nowhere else here, yet the background is expected in the
   // button face, so the colour passed in must not show.
   ASSERT_EQ(DrawPictureLayers(surface.dc, &area, layers.list, nullptr, TRUE, TRUE, RGB(1, 2, 3)), PICTURE_OK);
   EXPECT_EQ(surface.At(0, 0), RGB(0, 128, 0)) << "outside the rectangle nothing changes";
-  // Blue begins in the layer's third column, so with the corner at (6,4) it lands at x = 6 + 2 =
-  // 8.
+  // Blue begins in a layer's third column, so with the corner at (6,4) the first layer's lands at
+  // x = 6 + 2 = 8 and the second one's at x = 6 + 2 + 2 = 10, two rows further down.
   EXPECT_EQ(surface.At(8, 4), kBlue) << "the layer is placed from the rectangle's corner";
   EXPECT_EQ(surface.At(6, 4), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+  EXPECT_EQ(surface.At(10, 6), kBlue) << "so is the layer after it";
+  EXPECT_EQ(surface.At(8, 6), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
 }
 
 TEST(PictureLayers, MissingBitmapsAndArguments) {
@@ -150,6 +206,17 @@
   EXPECT_EQ(DrawPictureLayers(surface.dc, &all, empty, nullptr, TRUE, TRUE, RGB(9, 9, 9)), PICTURE_OK);
   EXPECT_EQ(surface.At(11, 7), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
   FreePictureLayers(empty);
+  // A missing bitmap leaves its row null, which ends the list: the layer before it is still drawn.
+  PictureLayer* cut = AllocPictureLayers(2);
+  ASSERT_NE(cut, nullptr);
+  cut[0] = {LoadPictureBitmap(GetModuleHandleW(nullptr), nullptr, 9001, &palette, &status), 3, 2};
+  EXPECT_EQ(status, PICTURE_OK);
+  cut[1] = {LoadPictureBitmap(GetModuleHandleW(nullptr), nullptr, 4711, &palette, &status), 5, 2};
+  EXPECT_EQ(status, PICTURE_NO_RESOURCE);
+  EXPECT_EQ(DrawPictureLayers(surface.dc, &all, cut, nullptr, TRUE, TRUE, RGB(9, 9, 9)), PICTURE_OK);
+  EXPECT_EQ(surface.At(5, 2), kBlue);
+  EXPECT_EQ(surface.At(7, 2), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+  FreePictureLayers(cut);
 }
 
 // A DIB in memory as the model database hands one over: header, colour
